ReadWordAF handles the B" and D" prefixes, the keyword C, the choice between label and number, and the hexadecimal value in one long body. The choice that depends on the previous token is buried in a chain of conditions. A keyword made only of hexadecimal digits could also be put in the A-to-F table, and the reader would silently never deliver it. Please restructure the reading of these words so that each decision can be read and changed separately, and make such a keyword fail the build. Tokens, values, overflow marks and listing output must stay as they are.

I start with what ReadWordAF does today. When a quote follows the first letter, it handles B" and D" inline and skips the line for any other letter. Otherwise it collects the word and looks it up as a keyword unless every stored character is a hexadecimal digit. For a word of hexadecimal digits it then decides between the keyword C, a label and a number. Finally it converts the digits itself. These are four separate jobs in one body.

The part that is hardest to read is the if chain on `previous`. Its first branch returns, its second and third set `isNumber`, and the last one consumes blanks before it looks for a colon. So the chain mixes a pure question, namely what the previous token implies, with reading input and writing the listing. Somebody who adds a token after which a label must follow has to find the right comparison among those side effects.

There is also a trap in the keyword table. A word whose stored characters are all hexadecimal digits never reaches LookupKeywordAF, because the lookup happens only under `!allHex`. If somebody adds a keyword such as "ADD" to kKeywordsAF and raises the expected count to 11, the file compiles. The reader would still return a label or a number for ADD. The present static_assert counts entries and cannot notice this.

I separate the pure question first. An enum, HexWordRule, names the four possible answers, and HexWordRuleAfter maps the previous token code to one of them. The two ranges, TokPlus to TokAt and KwSLL to KwNSH, stay as comparisons with the same inclusive bounds. The single codes become cases of a switch. The function touches no run state, so it can be read as the rule itself.

I considered a 256-entry table built at compile time, in the style of the keyword hashes. It would need a builder and probably a check that its entries do not overlap, all to replace a handful of comparisons made once per hexadecimal word. A switch already rejects a repeated case label, and it keeps the rule in one short function. I see no reason to pay for the table here.

The keyword C needs some care. Today it is recognised only when one character is stored, that character is kCounterLetter, and the previous token is TokSemicolon or TokEol. In that case the function returns before it consumes any blanks. I give those two tokens their own rule, LineStart. ReadHexWord tests for the single counter letter there first, and only then falls through to the colon test. The blanks after a counter C therefore remain for the next token, as they do now.

The colon test moves into ColonFollows, which copies spaces and tabs to the listing, advances, and reports whether CurChar is a colon. It has a side effect, so it must run only under ByColon and LineStart. After an operator or after KwGOTO the present code does not touch the blanks, and the new switch does not call ColonFollows for those rules either. The colon itself is left in CurChar in both versions.

CollectWord currently has an output parameter, `allHex`, which it updates for each stored character. ReadWordGZ has to declare a variable for it and then ignores it. I make CollectWord return a view of the stored characters instead, and IsHexWord examines that view only where the answer matters. At most eight characters are stored, so the second pass over them is negligible.

The returned view points into `run.TokenName`, which lives in the run and not in a local variable. Nothing in ReadHexWord writes to TokenName, so the view remains valid while the value is computed. The ListingSpan in CollectWord still ends when that function returns, so the word reaches the listing before ColonFollows copies any blanks. That order matters, because nothing else may write to the listing while a span is open.

With IsHexWord available, the keyword trap can be closed at compile time. I make IsHexDigit constexpr by writing out its two ranges, because IsDigitOf is not constexpr and its header should stay untouched. A second static_assert beside the count then refuses any A-to-F keyword made only of hexadecimal digits. The words now in that table all pass: AND has an N and BY has a Y, and CALL and FLAG have an L. The G-to-Z table needs no such check, since its first letter is never a hexadecimal digit.

The B" and D" handling moves into ReadPrefixedNumber, with base 2 or 10 chosen by the caller. Its order stays the same: copy the quote, advance, and then either copy the first digit and call ReadNumber, or produce the number 0. The comment about the character after the quote moves along, because it explains why that character is not copied there. Both this case and the hexadecimal words then use SetNumber, so value, overflow mark and code are set together.

Take FACE directly after `:=`. Today `previous == TokAssign` sets `isNumber`, four stored digits leave TokenOverflow false, and the value 0xFACE is stored in 16 bits as -1330. Under the new lines HexWordRuleAfter returns Number, the size 4 is not above 4, and SetNumber stores the same -1330 with TokNumber. ABCDE in the same position has five digits, so both versions give value 0 with TokenOverflow true.

Now take the single letter C. After TokEol both versions return TokC at once. After TokAssign the old chain fails its first condition and then sets `isNumber`, while the new switch goes straight to Number, so both produce the number 12. After KwGOTO both produce TokIdent and leave TokenValue alone. I keep that last detail, because a label token should not start clearing the number attributes as a side effect of this restructuring.

A test should pin down the boundaries of the rule: a hexadecimal word after TokPlus and TokAt, after KwSLL and KwNSH, and after each of the seven tokens that demand a label. It should also cover C after a semicolon followed by blanks, a word followed by blanks and a colon, five digits, and B" without a digit, with the listing compared each time. The public entry points keep their signatures, so the callers in the token reader need no change.

@@ -1,5 +1,6 @@
 #include "ctrlforge/keywords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,6 +18,12 @@
     std::string_view word;
     std::uint8_t code;
 };
+
+constexpr bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool IsHexWord(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsHexDigit(static_cast<unsigned char>(c)); });
+}
 
 constexpr Keyword kKeywordsGZ[] = {
     {"GOTO", KwGOTO}, {"HLT", KwHLT},       {"IF", KwIF},       {"IAB", KwIAB},     {"IO", KwIO},
@@ -37,6 +44,10 @@
     {"ELSE", KwELSE}, {"EXECUTE", KwEXECUTE}, {"FETCH", KwFETCH}, {"FLAG", KwFLAG}, {"FSR", KwFSR},
 };
 static_assert(std::size(kKeywordsAF) == 10);
+// ReadWordAF takes a word of hexadecimal digits for a label or a number
+// without looking it up, so a keyword of that form would never be read.
+static_assert(std::none_of(std::begin(kKeywordsAF), std::end(kKeywordsAF),
+                           [](const Keyword& k) { return IsHexWord(k.word); }));
 
 // A name packed into one 64-bit key, first character in the low byte; the
 // keyword tables are packed the same way at compile time, blank padded, so a
@@ -92,22 +103,44 @@
 constexpr auto kHashGZ = BuildHash<128>(kKeywordsGZ);
 constexpr auto kHashAF = BuildHash<32>(kKeywordsAF);
 
+// How a word of hexadecimal digits reads, decided by the token before it.
+enum class HexWordRule : std::uint8_t {
+    ByColon,    // a label when a colon follows the word, else a number
+    LineStart,  // the counter letter alone is the keyword C, any other word reads by colon
+    Number,
+    Label,
+};
+
+constexpr HexWordRule HexWordRuleAfter(std::uint8_t previous) {
+    if (previous >= TokPlus && previous <= TokAt) return HexWordRule::Number;
+    if (previous >= KwSLL && previous <= KwNSH) return HexWordRule::Number;
+    switch (previous) {
+        case TokAssign: return HexWordRule::Number;
+        case KwIOP:
+        case KwIRA:
+        case KwIAB:
+        case TokTitle:
+        case KwGOTO:
+        case KwCALL:
+        case KwTHEN: return HexWordRule::Label;
+        case TokSemicolon:
+        case TokEol: return HexWordRule::LineStart;
+        default: return HexWordRule::ByColon;
+    }
+}
+
 bool IsWordChar(unsigned char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool IsHexDigit(unsigned char c) { return IsDigitOf(c, 16); }
-
 // Collects a word whose first letter is stored already and whose second
-// character is in CurChar. Returns the number of stored characters and
-// whether every stored one is a hexadecimal digit.
-int CollectWord(CtrlRun& run, bool& allHex) {
-    int stored = 1;
-    allHex = IsHexDigit(static_cast<unsigned char>(run.TokenName[0]));
+// character is in CurChar. Returns the stored characters, as a view of
+// TokenName without its padding.
+std::string_view CollectWord(CtrlRun& run) {
+    std::size_t stored = 1;
     ListingSpan copy(run);
     while (stored < 8 && IsWordChar(run.CurChar)) {
-        run.TokenName[static_cast<std::size_t>(stored++)] = static_cast<char>(run.CurChar);
-        if (!IsHexDigit(run.CurChar)) allHex = false;
+        run.TokenName[stored++] = static_cast<char>(run.CurChar);
         copy.Put(run.CurChar);
         NextChar(run);
     }
@@ -116,7 +149,63 @@
         copy.Put(run.CurChar);
         NextChar(run);
     }
-    return stored;
+    return {run.TokenName.data(), stored};
+}
+
+void SetNumber(CtrlRun& run, std::uint16_t value, bool overflow) {
+    run.TokenValue = static_cast<std::int16_t>(value);
+    run.TokenOverflow = overflow;
+    run.TokenCode = TokNumber;
+}
+
+// Reads the number of a prefix B" or D", whose quote is in CurChar.
+void ReadPrefixedNumber(CtrlRun& run, int base) {
+    CopyToListing(run, '"');
+    NextChar(run);
+    if (IsDigitOf(run.CurChar, base)) {
+        CopyToListing(run, run.CurChar);
+        ReadNumber(run, base);
+        return;
+    }
+    // A prefix without a digit is the number 0; the character after the
+    // quote is left to start the next token, so it reaches the listing once.
+    SetNumber(run, 0, false);
+}
+
+// Consumes the blanks after a word and tells whether a colon follows them.
+bool ColonFollows(CtrlRun& run) {
+    while (run.CurChar == ' ' || run.CurChar == '\t') {
+        CopyToListing(run, run.CurChar);
+        NextChar(run);
+    }
+    return run.CurChar == ':';
+}
+
+// Sets the token of a collected word of hexadecimal digits: the keyword C,
+// a label or a number.
+void ReadHexWord(CtrlRun& run, std::string_view word, std::uint8_t previous) {
+    bool isLabel = false;
+    switch (HexWordRuleAfter(previous)) {
+        case HexWordRule::Number: break;
+        case HexWordRule::Label: isLabel = true; break;
+        case HexWordRule::LineStart:
+            if (word.size() == 1 && word[0] == kCounterLetter) {
+                run.TokenCode = TokC;
+                return;
+            }
+            [[fallthrough]];
+        case HexWordRule::ByColon: isLabel = ColonFollows(run); break;
+    }
+    if (isLabel) {
+        run.TokenCode = TokIdent;
+        return;
+    }
+    const bool overflow = word.size() > 4;  // such a word keeps the value 0
+    int value = 0;
+    if (!overflow) {
+        for (char c : word) value = value * 16 + DigitValue(static_cast<unsigned char>(c));
+    }
+    SetNumber(run, static_cast<std::uint16_t>(value), overflow);
 }
 
 void StartName(CtrlRun& run, unsigned char first) {
@@ -139,8 +228,7 @@
 void ReadWordGZ(CtrlRun& run) {
     StartName(run, run.CurChar);
     NextChar(run);
-    bool allHex = false;
-    CollectWord(run, allHex);
+    CollectWord(run);
     run.TokenCode = LookupKeywordGZ(run.TokenName);
 }
 
@@ -151,20 +239,7 @@
 
     if (run.CurChar == '"') {
         if (first == 'B' || first == 'D') {
-            CopyToListing(run, '"');
-            NextChar(run);
-            int base = first == 'B' ? 2 : 10;
-            if (IsDigitOf(run.CurChar, base)) {
-                CopyToListing(run, run.CurChar);
-                ReadNumber(run, base);
-            } else {
-                // A prefix without a digit is the number 0; the character
-                // after the quote is left to start the next token, so it
-                // reaches the listing once.
-                run.TokenValue = 0;
-                run.TokenOverflow = false;
-                run.TokenCode = TokNumber;
-            }
+            ReadPrefixedNumber(run, first == 'B' ? 2 : 10);
         } else {
             SkipRestOfLine(run);
             run.TokenCode = TokSkip;
@@ -173,46 +248,12 @@
     }
 
     StartName(run, first);
-    bool allHex = false;
-    int stored = CollectWord(run, allHex);
-    if (!allHex) {
+    const std::string_view word = CollectWord(run);
+    if (IsHexWord(word)) {
+        ReadHexWord(run, word, previous);
+    } else {
         run.TokenCode = LookupKeywordAF(run.TokenName);
-        return;
-    }
-
-    // A word of hexadecimal digits: the keyword C, a label or a number,
-    // decided by the previous token.
-    bool isNumber;
-    if (stored == 1 && first == kCounterLetter && (previous == TokSemicolon || previous == TokEol)) {
-        run.TokenCode = TokC;
-        return;
-    } else if ((previous >= TokPlus && previous <= TokAt) || (previous >= KwSLL && previous <= KwNSH) ||
-               previous == TokAssign) {
-        isNumber = true;
-    } else if (previous == KwIOP || previous == KwIRA || previous == KwIAB || previous == TokTitle ||
-               previous == KwGOTO || previous == KwCALL || previous == KwTHEN) {
-        isNumber = false;
-    } else {
-        while (run.CurChar == ' ' || run.CurChar == '\t') {
-            CopyToListing(run, run.CurChar);
-            NextChar(run);
-        }
-        isNumber = run.CurChar != ':';
-    }
-    if (!isNumber) {
-        run.TokenCode = TokIdent;
-        return;
-    }
-    run.TokenValue = 0;
-    run.TokenOverflow = stored > 4;  // such a word keeps the value 0
-    if (!run.TokenOverflow) {
-        int value = 0;
-        for (int i = 0; i < stored; ++i) {
-            value = value * 16 + DigitValue(static_cast<unsigned char>(run.TokenName[static_cast<std::size_t>(i)]));
-        }
-        run.TokenValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    run.TokenCode = TokNumber;
+    }
 }
 
 void RecodeLeftBus(CtrlRun& run) {
